The WorkCommands tests judge what a command stores mainly by the number of works, one or two shelf numbers and the current record. A refused or declined command could overwrite a neighbouring work, or use up a number on the other shelf, and many of these tests would still pass. Refused, declined and cancelled commands should be checked to leave the stored works, the shelves and the label list exactly as they were. Changing, moving and deleting one work among several should be checked to leave its neighbours intact, because a silently damaged neighbour means lost data.

The commands under test work on a whole library, but most checks look at it through a keyhole. After a command, a test typically reads works(), which is only the count from cataloguePosition(), and perhaps lastNumber for one shelf. That is enough to notice a work too many or too few. It is not enough to notice that the right number of works now holds the wrong texts.

The refusal cases show this most clearly. In the year test, a refused case passes if the count equals the count taken before, the focus is 904 and the new-work flag is still set. The message on that last check says that a refusal changes nothing, but the stored texts are not compared. The missing-data test checks a count of 0 and Comics' number 7, and leaves Anfang's number unexamined.

The declineMove helper has a similar limit. It reads the work at index 0 after the question is answered No, and its own comment says that this is only meaningful when the changed work is the catalogue's first. So no test can use it for a work further back, where a mistake in the catalogue position would do its damage.

What I want is one way to take everything stored and compare it with what is expected. The works and the shelves are both kept as PackedCollection objects, reachable through collection() on the catalogue and on the shelf list. A packed shelf holds the last number as one of its three fields, so comparing the shelf texts covers the numbers of both shelves. The label list is newSigs on FakeHost. Copying these three lists gives the complete picture without any new access to the program.

The copies have to be real strings. PackedCollection entries are string views, and a view stays valid only until its entry is removed. A snapshot made of views could therefore dangle after a delete, a change or a move, which are among the commands I want to observe. LibraryContents therefore holds vectors of std::string.

For the cases where nothing may change, I run the command inside a fixture helper, changesNothingStored, which takes a pointer to the WorkCommands member. It snapshots, runs the command, snapshots again and returns an AssertionResult. The alternative is to take a snapshot by hand in each test and compare it later, but that needs two places per command and is easy to forget. With an AssertionResult, EXPECT_TRUE reports the line of the calling test, and loeschen can use the same helper as einfuegen.

The failure text needs some thought because one test fills the catalogue to kMaxWorks. GoogleTest prints only the first entries of a long container, so comparing two such vectors directly could hide the entry that differs. The difference function instead names the first differing position in each list, together with the expected and the found text, and is empty when the lists agree. PrintToString also escapes the separator byte 0x08, which would otherwise be unreadable in the output.

I leave the modified flag out of the snapshot on purpose. A declined move stores nothing and still sets that flag, so including it would make the common check wrong for that case. The tests that already check modifiedFlag keep doing so beside the new comparison. The existing checks on counts, call numbers and status stay too, since they say directly what each case is about.

Take the existing move of Gamma from AB-3 to CD-8 with Alpha and Beta stored before it. Today the lines after einfuegen check a count of 3 and the current record's CD-8, then that AB-3 is no longer found. If the move also overwrote Beta's Titel, these checks would still pass. With the new comparison the expected list is the old one with only the last entry's Signatur replaced by CD-8, so a changed Beta makes the comparison fail.

Deletion works the same way. After AB-2 is deleted, the present lines check a count of 2 and three labels. Deleting Alpha instead of Beta would also leave two works and three labels. The new expectation removes exactly the entry at index 1 and demands that the other works, the shelves and the labels are equal, so deleting the wrong neighbour fails at once.

Three situations deserve tests of their own. The first changes the author of a work standing between two others. Beta becomes Zeta, and since the works are sorted by their packed text, which begins with Autoren, the expected order is Alpha, Gamma, Zeta. Beta's old text must be gone, the call number stays AB-2 and Anfang's last number stays 3. This catches both a leftover old entry and a replaced neighbour.

The second declines a move for the last of three works. Alpha has AB-1, Beta has CD-8 on Comics and Gamma has AB-2. With the present helper, the returned record would be Alpha's, which says nothing about Gamma. I give declineMove an index that defaults to 0, so its present calls keep their meaning, and the new test passes 2. The helper also checks the whole contents itself, so each test that declines a move benefits.

The third moves a work away and back: AB-2 becomes CD-8 on Comics, then AB-3 on Anfang. The tempting mistake would be to hand out AB-2 again because it is free, but a number once used should stay used. Before each move I look the work up by its call number and show it, so the case does not depend on which position the catalogue has after the previous move. I compare only the works and the two last numbers there. Whether the label of the old call number stays in the list after a move is something I would have to check first, so I do not claim it.

In the full-catalogue and number-32767 tests, both the new work and the move go through the no-change check. Copying kMaxWorks short strings a few times costs little memory and should not slow the test noticeably. The additions use only what the included headers declare plus the standard library, with algorithm, string, string_view and vector included explicitly. No program code has to change, because each expectation restates a rule that the tests already describe.

@@ -4,8 +4,9 @@
  * the modified flag. Each test's SetUp builds a fresh catalogue holding two shelves, then calls
  * anlegen so the fields start empty and marked as a new work. Message boxes are scripted per test
  * through ScriptedMessageBoxes. A test sets the expected stop, question or info text and its
- * answer before the command that shows it. The fixture's helpers insert a complete work, decline a
- * move, and read the work count and a shelf's last number.
+ * answer before the command that shows it. The fixture's helpers insert a complete work, show a
+ * stored one, decline a move, and read the work count and a shelf's last number. They also copy
+ * everything stored, so that a test can compare the whole library before and after a command.
  */
 #include "mainwindow/WorkCommands.h"
 #include "tests/mainwindow/FakeHost.h"
@@ -13,6 +14,11 @@
 #include "tests/mainwindow/MessageScript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace katalox;
 using namespace katalox::testing;
@@ -35,6 +41,47 @@
            QStringLiteral(" zu versehen!");
 }
 
+// Everything the commands store: the packed works and the packed shelves (a shelf's text holds its
+// last number), both in their sorted order, and the call numbers that wait for a label.
+struct LibraryContents {
+    std::vector<std::string> works;
+    std::vector<std::string> shelves;
+    std::vector<std::string> labels;
+};
+
+// Copies of the entries, which stay valid when the collection changes.
+template <class Collection> std::vector<std::string> textsOf(const Collection& collection) {
+    return std::vector<std::string>(collection.begin(), collection.end());
+}
+
+// Names the first entry in which two lists differ; empty when they are equal. A full catalogue is
+// too long to be printed as a whole.
+std::string listDifference(const char* what, const std::vector<std::string>& expected,
+                           const std::vector<std::string>& found) {
+    const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (e == expected.end() && f == found.end())
+        return "";
+    const auto shown = [](auto entry, auto end) {
+        return entry == end ? std::string("nothing") : ::testing::PrintToString(*entry);
+    };
+    return std::string(what) + " " + std::to_string(e - expected.begin()) + ": expected " +
+           shown(e, expected.end()) + ", found " + shown(f, found.end()) + "\n";
+}
+
+std::string difference(const LibraryContents& expected, const LibraryContents& found) {
+    return listDifference("work", expected.works, found.works) +
+           listDifference("shelf", expected.shelves, found.shelves) +
+           listDifference("label", expected.labels, found.labels);
+}
+
+// The packed work with one field replaced.
+std::string withField(std::string_view packedWork, WorkField field, std::string_view text) {
+    WorkRecord work;
+    unpackWork(packedWork, work);
+    setField(work, field, text);
+    return packWork(work);
+}
+
 // A new library "BUECHER.KXB" with the shelves Anfang (AB) and Comics (CD, last
 // number 7).
 struct WorkCommandsTest : ::testing::Test {
@@ -65,21 +112,39 @@
         commands.einfuegen();
         return std::string(fieldText(host.currentRecord, WorkField::Signatur));
     }
+    // Makes the stored work with this call number the current one and fills the fields with it.
+    void show(std::string_view signatur) {
+        ASSERT_EQ(host.lib.catalogue.findWorkBySignatur(signatur, host.currentRecord), Status::Ok);
+        host.showWork();
+    }
     // The title of the fields changed, the shelf chosen, Einfügen, and the
-    // move question answered No: the first work as it is stored then.
-    WorkRecord declineMove(std::string_view titel, std::string_view shelf) {
+    // move question answered No: the work at index as it is stored then.
+    WorkRecord declineMove(std::string_view titel, std::string_view shelf, int index = 0) {
         // Only Titel and the shelf change. The move question must be scripted before einfuegen,
         // and it is answered No.
         setField(host.fields, WorkField::Titel, titel);
         ScriptedMessageBoxes boxes;
         expectQuestion(boxes, kMoveQuestion, "ACHTUNG ", MessageAnswer::No);
         host.combo = std::string(shelf);
-        commands.einfuegen();
+        EXPECT_TRUE(changesNothingStored(&WorkCommands::einfuegen));
         WorkRecord stored;
-        // Reads the work at index 0, so the helper is only meaningful when the changed work is the
-        // catalogue's first.
-        host.lib.catalogue.readWorkAt(0, stored);
+        // The index is the place of the changed work in the catalogue's order.
+        host.lib.catalogue.readWorkAt(index, stored);
         return stored;
+    }
+    LibraryContents contents() const {
+        return {textsOf(*host.lib.catalogue.collection()), textsOf(*host.lib.shelves.collection()),
+                textsOf(*host.newSigs)};
+    }
+    // Runs the command and fails when a stored work, a shelf or the label list differs afterwards.
+    // The modified flag is not looked at, because a declined move sets it.
+    ::testing::AssertionResult changesNothingStored(void (WorkCommands::*command)()) {
+        const LibraryContents before = contents();
+        (commands.*command)();
+        const std::string changes = difference(before, contents());
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes;
     }
     // The number of stored works, as the catalogue position reports it.
     int works() const { return host.lib.catalogue.cataloguePosition().count; }
@@ -126,7 +191,11 @@
         // Titel missing too: the year message must come first.
         host.type("Autor", c.accepted ? "Titel" : "", c.jahr, "Ort", "Verlag");
         host.combo = "Anfang";
-        commands.einfuegen();
+        if (c.accepted) {
+            commands.einfuegen();
+        } else {
+            EXPECT_TRUE(changesNothingStored(&WorkCommands::einfuegen));
+        }
         // Accepted cases add up in the same fixture, so the count is compared with the count taken
         // before each case.
         EXPECT_EQ(works(), before + (c.accepted ? 1 : 0));
@@ -158,7 +227,7 @@
         // insert is refused.
         setField(host.fields, WorkField::Bemerkung, "  Notiz  ");
         host.combo = "Comics";
-        commands.einfuegen();
+        EXPECT_TRUE(changesNothingStored(&WorkCommands::einfuegen));
         EXPECT_EQ(works(), 0);
         EXPECT_EQ(host.lastStatus(), Status::MissingData);
         EXPECT_EQ(host.focus, 900);
@@ -199,7 +268,10 @@
                    "Löschen", MessageAnswer::Yes);
     expectInfo(boxes, "Vergessen Sie bitte nicht, die Buch-Etikette mit der Signatur AB-2 vom "
                       "betreffenden Buch zu entfernen!");
+    LibraryContents expected = contents();
+    expected.works.erase(expected.works.begin() + 1); // Beta, between Alpha and Gamma
     commands.loeschen();
+    EXPECT_EQ(difference(expected, contents()), "") << "only Beta may go";
     EXPECT_EQ(works(), 2);
     EXPECT_EQ(host.newSigs->count(), 3) << "deleting leaves the label list alone";
     // Anfang's last number is still 2 after the delete, so Delta gets AB-3 and not the freed AB-2.
@@ -266,7 +338,11 @@
     expectQuestion(boxes, kMoveQuestion, "ACHTUNG ", MessageAnswer::Yes);
     expectInfo(boxes, moveReminder("AB-3", "CD-8"));
     host.combo = "Comics";
+    // Gamma is the last work in order and changes nothing but its call number.
+    std::vector<std::string> expected = contents().works;
+    expected.back() = withField(expected.back(), WorkField::Signatur, "CD-8");
     commands.einfuegen();
+    EXPECT_EQ(contents().works, expected);
     EXPECT_EQ(works(), 3);
     EXPECT_EQ(fieldText(host.currentRecord, WorkField::Signatur), "CD-8");
     EXPECT_EQ(host.lib.catalogue.findWorkBySignatur("AB-3", host.currentRecord),
@@ -277,6 +353,62 @@
     ASSERT_EQ(host.newSigs->count(), 1);
     EXPECT_EQ(host.newSigs->at(0), "CD-8");
     EXPECT_EQ(host.selection, "Comics");
+}
+
+// A used number stays used: Beta leaves AB-2 for CD-8, and back on Anfang it gets AB-3 although
+// AB-2 is free. Alpha stays as it is throughout.
+TEST_F(WorkCommandsTest, MovingAWorkAwayAndBackGivesItANewNumberEachTime) {
+    insert("Alpha");
+    insert("Beta");
+    std::vector<std::string> expected = contents().works;
+    struct Move {
+        const char *from, *shelf, *to;
+    } const moves[] = {{"AB-2", "Comics", "CD-8"}, {"CD-8", "Anfang", "AB-3"}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.to);
+        show(m.from);
+        ScriptedMessageBoxes boxes;
+        expectQuestion(boxes, kMoveQuestion, "ACHTUNG ", MessageAnswer::Yes);
+        expectInfo(boxes, moveReminder(m.from, m.to));
+        host.combo = m.shelf;
+        commands.einfuegen();
+        expected.back() = withField(expected.back(), WorkField::Signatur, m.to);
+        EXPECT_EQ(contents().works, expected);
+    }
+    EXPECT_EQ(lastNumber("Anfang"), 3);
+    EXPECT_EQ(lastNumber("Comics"), 8);
+}
+
+// Beta stands between two works, and its new author puts it behind Gamma. A change that hit a
+// neighbour or left Beta's old text behind would show in the stored works.
+TEST_F(WorkCommandsTest, ChangingTheAuthorSortsTheWorkAnewAndLeavesItsNeighboursAlone) {
+    insert("Alpha");
+    insert("Beta");
+    insert("Gamma");
+    LibraryContents expected = contents();
+    const std::string changed = withField(expected.works[1], WorkField::Autoren, "Zeta");
+    expected.works.erase(expected.works.begin() + 1);
+    expected.works.push_back(changed);
+    show("AB-2");
+    setField(host.fields, WorkField::Autoren, "Zeta");
+    commands.einfuegen();
+    EXPECT_EQ(difference(expected, contents()), "");
+    EXPECT_EQ(fieldText(host.currentRecord, WorkField::Signatur), "AB-2");
+    EXPECT_EQ(lastNumber("Anfang"), 3);
+}
+
+// The work shown is the last of three, so its place differs from the catalogue's first, and the
+// shelf it is not moved to already holds a work. declineMove compares everything stored.
+TEST_F(WorkCommandsTest, DecliningTheMoveOfALaterWorkLeavesAllStoredWorksAlone) {
+    insert("Alpha");          // AB-1
+    insert("Beta", "Comics"); // CD-8
+    insert("Gamma");          // AB-2, current
+    const WorkRecord stored = declineMove("Geändert", "Comics", 2);
+    EXPECT_EQ(fieldText(stored, WorkField::Autoren), "Gamma");
+    EXPECT_EQ(fieldText(stored, WorkField::Titel), "Titel");
+    EXPECT_EQ(fieldText(stored, WorkField::Signatur), "AB-2");
+    EXPECT_EQ(lastNumber("Anfang"), 2);
+    EXPECT_EQ(lastNumber("Comics"), 8);
 }
 
 // Declining the move leaves the stored work as it was and keeps the typed Titel in the fields. The
@@ -332,7 +464,7 @@
     commands.anlegen();
     host.type("Neu", "Titel", "1990", "Ort", "Verlag");
     host.combo = "Comics";
-    commands.einfuegen();
+    EXPECT_TRUE(changesNothingStored(&WorkCommands::einfuegen));
     // The refused new work leaves Comics at 7, adds no label, leaves the library unmodified and
     // gives the record no call number.
     EXPECT_EQ(host.lastStatus(), Status::WorksFull);
@@ -347,7 +479,7 @@
     ScriptedMessageBoxes boxes;
     expectQuestion(boxes, kMoveQuestion, "ACHTUNG ", MessageAnswer::Yes);
     host.combo = "Comics";
-    commands.einfuegen();
+    EXPECT_TRUE(changesNothingStored(&WorkCommands::einfuegen));
     EXPECT_EQ(host.lastStatus(), Status::WorksFull);
     EXPECT_EQ(lastNumber("Comics"), 7);
     EXPECT_EQ(fieldText(host.currentRecord, WorkField::Signatur), "AB-1");
@@ -370,7 +502,7 @@
         commands.anlegen();
         host.type("Neu", "Titel", "1990", "Ort", "Verlag");
         host.combo = "Comics";
-        commands.einfuegen();
+        EXPECT_TRUE(changesNothingStored(&WorkCommands::einfuegen));
     }
     EXPECT_EQ(works(), 0);
     EXPECT_EQ(lastNumber("Comics"), 32767);
@@ -383,7 +515,7 @@
     expectQuestion(boxes, kMoveQuestion, "ACHTUNG ", MessageAnswer::Yes);
     expectStop(boxes, message);
     host.combo = "Comics";
-    commands.einfuegen();
+    EXPECT_TRUE(changesNothingStored(&WorkCommands::einfuegen));
     EXPECT_EQ(fieldText(host.currentRecord, WorkField::Signatur), "AB-1");
     EXPECT_EQ(lastNumber("Comics"), 32767);
     EXPECT_FALSE(host.modifiedFlag);
@@ -417,7 +549,7 @@
                    "Soll das aktuelle Werk mit der Signatur AB-1 tatsächlich aus der Bibliothek "
                    "BUECHER.KXB gelöscht werden?",
                    "Löschen", MessageAnswer::No);
-    commands.loeschen();
+    EXPECT_TRUE(changesNothingStored(&WorkCommands::loeschen));
     EXPECT_EQ(works(), 1);
     EXPECT_FALSE(host.modifiedFlag);
 }
